Add a Find field to the label stock pick list. Today the only way to reach a name is to scroll or rely on the list's own type-ahead, which is slow when there are many stocks and the user remembers only a word from the middle of the name. Typing in the field should leave just the names that contain the text, ignoring case, with a match selected so that Enter picks it. The arrow and page keys should move through the matches from the field. Emptying it should bring all names back. Each opening should start unfiltered, with focus on the list as now.

The dialog consists of a QListWidget over a row of buttons, and FormShow fills the list with whatever loadLabelNames returns. Nothing in the window narrows that list. The comment at the top of the file even says that it has no seek field. With a few stocks this is fine, but with a long table the user has to scroll. The type-ahead that Qt gives an item view matches only from the start of a name, so it does not help somebody who remembers a word from the middle.

The most important constraint is the meaning of a row number. The top comment says that Select turns the chosen row into a record number, so the position in the list has to keep matching the position among all the label names. If I rebuilt the list with just the matching names, row 0 would become the first match, and Select would probably store the record of a different stock. I therefore hide the rows that do not match and leave every item in place. currentRow then still counts the hidden rows, and the conversion to a record number needs no change.

A seek field that moves the current row without hiding anything would also keep the numbering. However, it shows one hit at a time, and the user still has to look for other names with the same word among unrelated ones. Filtering puts all the candidates together. It also leaves the table alone, so the statement that this list does not change the table's order remains true, and I keep it in the top comment while replacing the words about the seek field.

Hiding an item in a QListWidget does not deselect it, and that is the trap in this approach. If the starting row stays selected while it is out of sight, Enter would accept a name that the user cannot see. After each change of the text I therefore look at the selected item. If it is still visible, it stays selected and is scrolled into view. Otherwise the first match becomes the selected row. If no name matches, setCurrentRow(-1) clears both the current row and the selection, so that no hidden row can be picked by accident.

Take a list with "Plain A4", "Disc round" and "Disc square", opened on row 0. Under the present lines all three rows are always visible, and the user has to click or move down to reach a disc. With the field, typing "disc" hides row 0 and leaves rows 1 and 2. The selected item is hidden, so row 1 becomes selected. Its row number is still 1, which is its place among all three names, and not 0, its place among the visible ones.

Typing "square" instead leaves only row 2 and selects it. Typing "xyz" hides all three rows and leaves nothing selected. If the user then empties the field, the three rows come back, but still nothing is selected. I do this on purpose: an empty text matches every name, so taking the first match would select "Plain A4" for no reason that the user gave. If "disc" is erased instead, row 1 is still selected and visible, so it stays selected.

A smaller detail is the difference between a current row and a selected one. When an item view without a current row receives focus, Qt makes the first row current but does not select it. This can happen here, because FormShow calls setCurrentRow only when selectIndex is not negative and then gives the list the focus. If the first match is that same row, setCurrentRow finds it current already and leaves it unselected. I therefore call setSelected(true) on the matching item as well, which covers that case and is harmless in the others.

Typing a fragment is pleasant only if the user can go on from there with the keyboard. QLineEdit has no use of its own for Up, Down, PageUp and PageDown, so I install a small event filter that sends those four keys to the list and reports them as handled. The list skips hidden rows when it moves, so the keys go from match to match while the cursor stays in the field. Other keys go to the field as usual. Enter needs no code, because a QDialog passes it on to the default button, and the constructor already makes m_select the default.

The event filter is a separate QObject in an unnamed namespace, not an override on TPickLab. An override would have to be declared in the class, and this behaviour is a private detail that no other code needs to know. The same reasoning applies to the filtering function, which needs only the list and the text. The small class declares no signals or slots, so it needs no Q_OBJECT. Its parent is the dialog, which takes care of deleting it.

The dialog is one shared window, so text left over from one run would still be there in the next, above a list that shows every name again. FormShow has to empty the field. I do this straight after m_list->clear(), when the list has no rows, so the resulting textChanged has nothing to hide or select. The starting row is then set exactly as before. FormShow finds the field by its object name, in line with the names that the other controls already carry.

For callers nothing changes. runPickLab keeps its signature, and the choice still arrives in db().selected.labelStock. The focus still goes to the list on opening, so a user who ignores the field sees the same preselected row and can use the same keys. The label is the field's buddy, so Alt+F moves the focus there, and a clear button empties the field with one click.

A test should call FormShow with several names, set text in the field, and check which rows are hidden and which one is selected. It should include a text in a different case, a text that the selected name also contains, and one that matches nothing. The most valuable check is that Select after filtering stores the record of the visible name, because that is what would break if rows were ever removed instead of hidden. Another should send Down to the field and expect the next match to be selected. The last should call FormShow again with text still in the field and expect an empty field and no hidden rows.

@@ -1,8 +1,8 @@
 /*
  * Runs the label stock pick list as one shared dialog. FormShow fills the list with label stock
  * names and preselects the starting record. Select turns the chosen row into a record number in
- * db().selected.labelStock, and New stores zero. Unlike the group list, it has no seek field and
- * does not change the table's order.
+ * db().selected.labelStock, and New stores zero. A find field above the list hides the names that
+ * do not contain its text. Unlike the group list, it does not change the table's order.
  */
 #include "invoicing/PickLabU.h"
 
@@ -10,6 +10,9 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
@@ -17,6 +20,61 @@
 
 namespace tlv {
 
+namespace {
+
+// Hands the row keys pressed in the find field to the list, so the matches can be walked without
+// leaving the field.
+class RowKeyFilter : public QObject
+{
+public:
+    RowKeyFilter(QListWidget *list, QObject *parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+                || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget *m_list;
+};
+
+// Shows only the names that contain the text, ignoring case. The other rows are hidden, not
+// removed, so a row number still counts every name and leads to the right record.
+void filterRows(QListWidget *list, const QString &text)
+{
+    int firstMatch = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool match = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match && firstMatch < 0)
+            firstMatch = row;
+    }
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (!selected.isEmpty() && !selected.first()->isHidden()) {
+        list->scrollToItem(selected.first());
+        return;
+    }
+    // An empty text matches every name, so it gives no reason to select one.
+    if (text.isEmpty())
+        return;
+    // Without a match this is -1, which leaves no hidden row selected.
+    list->setCurrentRow(firstMatch);
+    // A row that was already current but not selected still has to be selected.
+    if (firstMatch >= 0)
+        list->item(firstMatch)->setSelected(true);
+}
+
+}
+
 TPickLab::TPickLab(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("PickLab"));
@@ -26,6 +84,15 @@
     m_list->setObjectName(QStringLiteral("ListBox1"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { ListBox1DblClick(); });
+
+    auto *findEdit = new QLineEdit;
+    findEdit->setObjectName(QStringLiteral("EditFind"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->installEventFilter(new RowKeyFilter(m_list, this));
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterRows(m_list, text); });
+    auto *findLabel = new QLabel(QStringLiteral("&Find"));
+    findLabel->setBuddy(findEdit);
 
     m_select = new QPushButton(QStringLiteral("Select"));
     m_select->setObjectName(QStringLiteral("BtnSelect"));
@@ -45,6 +112,10 @@
     buttons->addWidget(m_new);
     buttons->addWidget(m_cancel);
     auto *main = new QVBoxLayout(this);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    main->addLayout(findRow);
     main->addWidget(m_list, 1);
     main->addLayout(buttons);
     resize(320, 300);
@@ -65,6 +136,8 @@
 void TPickLab::FormShow()
 {
     m_list->clear();
+    // The window is shared, so text from the last run may still be in the find field.
+    findChild<QLineEdit *>(QStringLiteral("EditFind"))->clear();
     const NameList names = loadLabelNames(db().selected.labelStock);
     m_list->addItems(names.items);
     if (names.selectIndex >= 0)
